The profile is a plain INI file that people can edit by hand, and it accepts comment lines starting with `;` or `#`. Those comments are lost the next time the program saves the profile, so notes and commented-out entries disappear. Comments should survive a save and stay above the header or entry they were written for. If that entry is gone, they should move to its section's header, or to the end of the file if the section is gone too. Lookups by name must return what they do today; code that enumerates all keys may see extra ones for comments.

The loss comes from how reading and writing are split. `ReadPlainIni` tests each trimmed line and does `continue` on one that is empty or starts with `;` or `#`, so a comment never reaches the map. `WritePlainIni` builds its output from the map alone. Anything the reader skips is therefore missing from the next file, and neither function reports it.

A small example shows this. Take a profile with the four lines `# my models`, `[Recent File List]`, `; newest first` and `File1 = /a.lwo`. The reader puts one item into the map, `Recent File List/File1` with value `/a.lwo`. After `/b.lwo` is opened and the list is stored, the file holds `[Recent File List]`, `File1=/b.lwo` and `File2=/a.lwo`, and both comments are gone.

QSettings passes a custom format nothing but a device and a map, so there are two ways to carry comments across. One is for the writer to open the old file again and merge the new values into it. That depends on the old content still being on disk while the new content is written, which is a detail of how QSettings saves, and the writer would also need a second parser. The other is to put the comments into the map beside the entries. I choose the map, because the reader and the writer then remain the two places that know the format.

Comments in the map need keys that cannot clash with real entries. A prefix such as `;` is not safe, because a header `[;x]` is accepted today and yields keys that start with `;x/`. A line feed is safe: the reader works line by line, so a key taken from a line cannot contain one. I make it a named constant, `kCommentMark`, and what follows it in the key says where the comments belong.

There are three kinds of place. Comments directly above an entry use that entry's full map key. Comments above a header use the section name followed by a slash. Comments after the last entry or header use an empty place, meaning the end of the file. In the example, `# my models` is stored for `Recent File List/` and `; newest first` for `Recent File List/File1`. The value is a string list, so several comment lines above one entry stay separate and in order.

In the reader, comment lines collect in a list until something below claims them. A header or an entry takes the whole list, and the end of the file takes whatever remains. A malformed line without `=` is still dropped, and comments above it pass on to the next header or entry. If a header or key is repeated, the new comments have to be appended to those already stored, otherwise the second occurrence would erase the first one's comments.

The header `[]` needs care. It empties the section, and the writer never produces it for keys without a slash, because those are written first with no header. Comments stored for it would have no natural place to return to. I leave them in the pending list in that case, so they attach to the next entry or header.

The writer first separates the map into entries and comments. The check for `\n` and `\r` in values, which is currently repeated in both loops, fits naturally into that step. An entry whose value cannot be stored is then absent from `entries`, and its comments are handled like those of any other missing entry. Both output loops run over `entries`, so the order of keys, the headers and the blank line between sections stay as they are. For a profile without comments, the output is the same text as today.

With the new lines, the example produces `# my models`, `[Recent File List]`, `; newest first`, `File1=/b.lwo` and `File2=/a.lwo`. The comment stays with the name `File1`, not with the path `/a.lwo`. I think that is right for this format: the entries are numbered slots, and a note above a slot usually describes the slot. Following a path from one number to another would require the format code to understand the recent-file list.

Entries can also vanish. Suppose a comment stands above `File2` and only `File1` is stored the next time. Writing the comment after `File1` would look natural, but on the next read it would attach to whichever header came below and drift into another section. Writing it above its own section's header keeps it with that section on later reads. Its former slot is not restored once the file has been read again, which I accept. If the whole section is missing, or a bare key is, the comment goes to the end of the file.

To make this work, the writer takes each group of comments out of its local map as it writes it. Whatever remains after the last section has not been written yet, so the final loop can write it without extra bookkeeping, and no comment is written twice. The empty place sorts before the others, so comments that already stood at the end of the file come before the newly displaced ones.

`WriteList` calls `profile.remove(kRecentFileSection)` before storing the list, which at first looks like it would delete the comments too. It does not, because `remove` works on keys beginning with `Recent File List/`, while the comment keys begin with a line feed. I add a remark there, since the behaviour depends on where the mark sits in the key and someone changing it later should know.

There is one visible cost: `allKeys()` and similar calls on the profile would return the comment keys as well. The callers I know of go through the functions that read the window placement and the recent files by name, so they are unaffected. Layout is not fully preserved either: comments lose surrounding blanks, blank lines between them are not kept, and sections are still written in sorted order, so a note at the top of the file travels with the header below it.

A test should write a profile by hand, open it, store a recent-file list, sync, and compare the file's text. It should cover a comment above a header, one above an entry, one at the end of the file, and two lines above the same entry. Another case should shorten the list so that a commented entry disappears, and check that the comment stands above `[Recent File List]` and stays there after a second round trip. A profile with no comments should be compared as well, to pin down that its text is unchanged.

@@ -9,21 +9,41 @@
 
 namespace {
 
+// Marks the map keys that hold comments. The rest of such a key is the place of the comments: the
+// key of the entry below them, "section/" for the header below them, or nothing for the end of the
+// file. A key read from a line cannot hold a line feed, so comments never clash with an entry.
+constexpr QChar kCommentMark = u'\n';
+
 // Each entry goes into the map under "section/key", or under the bare key before any header. For
 // example, "[Recent File List]" followed by "File1 = /a.lwo" gives "Recent File List/File1" with
-// value "/a.lwo". Blank and comment lines are skipped. Returns true whatever the content, so a
-// malformed line is dropped without failing the read.
+// value "/a.lwo". Comment lines go in as a string list under kCommentMark and their place, for the
+// writer to put back. Blank lines are skipped. Returns true whatever the content, so a malformed
+// line is dropped without failing the read.
 bool ReadPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
   QTextStream in(&device);
   in.setEncoding(QStringConverter::Utf8);
   QString section;
+  QStringList comments;  // those read since the last header or entry
+  const auto keepComments = [&map, &comments](const QString& place) {
+    if (comments.isEmpty()) return;
+    // Appended, since a repeated header or key brings more comments for the same place.
+    QVariant& kept = map[kCommentMark + place];
+    kept = kept.toStringList() + comments;
+    comments.clear();
+  };
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+    if (line.isEmpty()) continue;
+    if (line.startsWith(';') || line.startsWith('#')) {
+      comments.append(line);
+      continue;
+    }
     // A header needs both brackets; "[]" empties the section, so the keys after it go in at the
     // top level.
     if (line.startsWith('[') && line.endsWith(']')) {
       section = line.mid(1, line.size() - 2).trimmed();
+      // "[]" is never written back, so comments above it pass to the next header or entry.
+      if (!section.isEmpty()) keepComments(section + '/');
       continue;
     }
     const qsizetype equals = line.indexOf('=');
@@ -33,43 +53,72 @@
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
     // A repeated key replaces the earlier value, since QMap::insert overwrites.
-    map.insert(section.isEmpty() ? key : section + '/' + key, value);
-  }
+    const QString entry = section.isEmpty() ? key : section + '/' + key;
+    keepComments(entry);
+    map.insert(entry, value);
+  }
+  keepComments(QString());
   return true;
 }
 
-// Makes two passes over the sorted map: keys without a slash first, then the keyed sections. A
+// Separates the entries from the comments, then makes two passes over the sorted entries: keys
+// without a slash first, then the keyed sections. Comments go above their header or entry. A
 // header is written each time the part before the first slash changes. Keys sharing a prefix like
 // "Window/" are adjacent in sorted order, so each section is written once.
 bool WritePlainIni(QIODevice& device, const QSettings::SettingsMap& map) {
+  QSettings::SettingsMap entries;
+  QSettings::SettingsMap comments;  // by place, without the mark
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (it.key().startsWith(kCommentMark)) {
+      comments.insert(it.key().mid(1), it.value());
+      continue;
+    }
+    // The reader takes a value only up to the end of its line, so a value with CR or LF is not
+    // written.
+    const QString value = it.value().toString();
+    if (!value.contains('\n') && !value.contains('\r')) entries.insert(it.key(), value);
+  }
   QTextStream out(&device);
   out.setEncoding(QStringConverter::Utf8);
   QString section;
   bool firstSection = true;
+  // Takes the comments out of the map, so what is left at the end has not been written yet.
+  const auto writeComments = [&out, &comments](const QString& place) {
+    const QStringList lines = comments.take(place).toStringList();
+    for (const QString& line : lines) out << line << '\n';
+  };
   // Keys without a section first (the map sorts "a/b" after "a" anyway).
-  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
     if (it.key().contains('/')) continue;
-    const QString value = it.value().toString();
-    if (!value.contains('\n') && !value.contains('\r')) out << it.key() << '=' << value << '\n';
-  }
-  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    writeComments(it.key());
+    out << it.key() << '=' << it.value().toString() << '\n';
+  }
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
     // Only the first slash splits: "a/b/c" is written as key "b/c" under "[a]", and the reader
     // joins it back to "a/b/c".
     const qsizetype slash = it.key().indexOf('/');
     if (slash < 0) continue;
     const QString value = it.value().toString();
-    // The reader takes a value only up to the end of its line, so a value with CR or LF is not
-    // written.
-    if (value.contains('\n') || value.contains('\r')) continue;
     const QString keySection = it.key().left(slash);
     if (firstSection || keySection != section) {
       if (!firstSection) out << '\n';
+      // Above the header go its own comments (their place, "section/", sorts first), then those
+      // of entries that are no longer written.
+      const QStringList places = comments.keys();
+      for (const QString& place : places) {
+        if (place.startsWith(keySection + '/') && !entries.contains(place)) writeComments(place);
+      }
       out << '[' << keySection << "]\n";
       section = keySection;
       firstSection = false;
     }
+    writeComments(it.key());
     out << it.key().mid(slash + 1) << '=' << value << '\n';
   }
+  // What is left stood at the end of the file (the empty place, which sorts first) or belongs to a
+  // section or bare key that is no longer written.
+  const QStringList leftPlaces = comments.keys();
+  for (const QString& place : leftPlaces) writeComments(place);
   return out.status() == QTextStream::Ok;
 }
 
@@ -143,6 +192,7 @@
 void RecentFileList::WriteList(QSettings& profile) const {
   // Removing the section first drops higher-numbered entries left by a longer earlier list;
   // numbering starts at 1 to match ReadList.
+  // Comments from the file stay: their keys start with kCommentMark, not with the section's name.
   profile.remove(kRecentFileSection);
   profile.beginGroup(kRecentFileSection);
   for (int i = 0; i < entries_.size(); ++i)
